The operator's log lines about MQTT messages that the site does not take say what happened, but not what to do about it. A message for an encoder that is in the table but switched off is even reported as being for an "unknown" encoder. Such a message should be reported as being for a disabled encoder. Each of these lines should also end with a short hint: the enabled encoder names, how a now-playing body was read, how now playing is turned on, or which limit was exceeded. Apart from "unknown" becoming "disabled", the present wording should stay in front. What gets queued must not change.

The site writes four kinds of operator log line for a message that it does not take: no now playing is configured, a now-playing body could not be read, the named encoder is not available, and the message is too large. Each line gives a reason and the topic in brackets, and then stops. The operator reading it usually controls neither the publisher's code nor this program's, so the line is the whole user interface for the problem.

The encoder line is the one that is plainly wrong. The loop sets known only when an entry is both enabled and of the wanted name, so an encoder that exists but is disabled leaves known false. The log then calls that encoder unknown. An operator who reads this goes looking for a spelling mistake in the topic, while the real cause is a switch in the encoder table.

Take a table with Main disabled and Backup enabled, and a command on the topic site/encoder/Main. The present code logs "MQTT message for unknown encoder Main dropped (site/encoder/Main)". The new code logs "MQTT message for disabled encoder Main dropped (site/encoder/Main) - enabled: Backup". With a misspelt topic such as site/encoder/Mian the word stays "unknown", and the same list of names shows the operator what the publisher could have addressed.

To get there I split the one flag in two. The loop skips entries whose name differs, marks the name as being in the table, and notes separately whether any entry of that name is enabled. The decision to drop still depends only on there being an enabled entry of that name, which is the same condition as before. If two entries share a name and just one is enabled, the command is queued as it is today.

The list of names needs some care. Destination speaks of the enabled encoders of one name, in the plural, so a name can occur more than once, and repeating it in the hint would be noise. I compare names through upperAscii, as the lookup does, and show each name once in the spelling of its first enabled entry. Entries without a name are left out, because they would show up as an empty gap between commas.

The list also has to stay short, because a big table would push the useful part of the line out of view. I show five names and then a count, so seven distinct enabled names end in "and 2 more". When no named encoder is enabled, the hint says exactly that and does not print an empty list. The duplicate check is a linear search over the names seen so far, which is fine for a table of encoders and runs only when a message is dropped.

For now playing, the body's kind is chosen from its first character: a brace means JSON, an angle bracket means XML, and anything else is a plain line. When post returns an error, the log shows the error but not that choice. A JSON array, for example, begins with a square bracket and is therefore taken as a plain line, and an error about it could puzzle whoever wrote the publisher. The new hint names the kind and the character rule behind it.

The line for a missing now-playing service states the fact without the remedy. The settings turn the service on when there is any key in [NowPlaying] or any encoder's NowPlayingN, so the hint can name those keys. It also says "at the next start", because the site gets its now-playing pointer when it is constructed and has no way to be given one later. Without those words, an operator might set the key, reload, and wonder why the line keeps coming.

The line about size prints a bare number for the limit, and there are two limits: 16 KiB for a now-playing update and 64 KiB for a command. Today 20000 bytes on a now-playing topic site/nowplaying give "MQTT message refused - 20000 bytes, more than 16384 (site/nowplaying)". The new line continues with " - the limit for a now-playing update; further refusals on this topic may go unlogged for 60 s". An operator who knows that commands of 20000 bytes pass can now see why this message did not.

The second half of that hint matters as well. Refusals are logged at most once a minute for each topic, so a single line can stand for many messages, and nothing in it says so. I write "may go unlogged" and not a firm promise, because the record of topics is cleared once it holds 1024 of them, after which a line can come sooner. The figure in seconds is computed from kRefusalLogEveryMs, so the text follows the constant.

Inside refuse I find out what the topic asks for by calling routeOf again. I could compare limit with kMaxNowPlayingBytes, but that would give the wrong words if the two bounds ever became equal. I could also pass the route in, but refuse is declared in the class header, and a wording change does not justify a new signature. The extra call happens only when a line is actually written, so its cost does not matter.

All four lines are put together by one small function that takes the opening, the topic and the hint. Writing the brackets and dashes out four times is how such lines drift apart. I keep the opening words and the bracketed topic exactly as they are and put the hint behind them, because somebody may search the log for the present wording. The single exception is "unknown" turning into "disabled", and there the old word was false.

Two things around the texts need attention. The comment above message describes the bounds, and I extend it to say what the log tells, and that an empty message is passed over in silence. The new code also uses std::find, std::string_view and std::vector, so I include their headers directly and do not rely on others bringing them in.

Tests should pin the disabled and the unknown case separately, and check that nothing is queued in either. A table with one enabled and one disabled entry of the same name should still queue the command. For the list, I would check a repeated name, more than five names, and no enabled encoder at all. For sizes, one oversized message on the now-playing topic and one on a command topic should name different limits. An existing check that compares a whole line for equality would need the longer text, while one that looks for the opening words keeps working, unless it expects "unknown" for a disabled encoder.

@@ -1,4 +1,8 @@
 #include "mqtt/site.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dispatcher/dispatcher.h"
 #include "mqtt/broker_client.h"
@@ -12,6 +16,44 @@
 constexpr std::size_t kMaxCommandBytes = 64 * 1024;     // one producer read
 constexpr std::size_t kMaxNowPlayingBytes = 16 * 1024;  // a POST /nowplaying body
 constexpr std::int64_t kRefusalLogEveryMs = 60 * 1000;
+constexpr std::size_t kMaxNamesLogged = 5;  // encoder names in one log line
+
+// The operator's line about a message that was not taken: what became of it
+// and why, its topic, then what helps to put it right.
+std::string notTaken(std::string_view what, const std::string& topic, std::string_view hint) {
+  std::string line(what);
+  line.append(" (").append(topic).append(") - ").append(hint);
+  return line;
+}
+
+// How a now-playing message was read, and what decided it.
+std::string_view readAs(nowplaying::NowPlaying::BodyKind kind) {
+  using Kind = nowplaying::NowPlaying::BodyKind;
+  if (kind == Kind::Json) return "read as JSON, as its first character is {";
+  if (kind == Kind::Xml) return "read as XML, as its first character is <";
+  return "read as a plain \"Artist - Title\" line, as its first character is neither { nor <";
+}
+
+// The names a topic can address now, each once (several encoders may share
+// one), and only the first few of a long table.
+std::string enabledNames(const std::vector<Encoder>& encoders) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const Encoder& e : encoders) {
+    const std::string name = upperAscii(e.name);
+    if (!e.enabled || name.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (seen.size() > kMaxNamesLogged) continue;
+    if (!list.empty()) list += ", ";
+    list += e.name;
+  }
+  if (seen.empty()) return "no named encoder is enabled";
+  if (seen.size() > kMaxNamesLogged) {
+    list += " and " + std::to_string(seen.size() - kMaxNamesLogged) + " more";
+  }
+  return "enabled: " + list;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
 
 // The other doors' bounds: a command as one TCP read takes it, an update as
 // POST /nowplaying takes it. A larger message is refused whole, never cut.
+// The log says why a message was dropped or refused, then what helps to put
+// it right; an empty message is passed over in silence.
 void Site::message(const Message& m) {
   const std::string& topic = m.topic;
   const std::string& payload = m.payload;
@@ -87,7 +131,9 @@
   switch (route.kind) {
     case Route::Kind::NowPlaying: {
       if (nowPlaying_ == nullptr) {
-        dispatcher_.log("MQTT now playing dropped - no now playing is configured (" + topic + ")");
+        dispatcher_.log(notTaken("MQTT now playing dropped - no now playing is configured", topic,
+                                 "a key in [NowPlaying] or an encoder's NowPlaying1 turns it on "
+                                 "at the next start"));
         return;
       }
       // JSON or XML by its first character, else a plain "Artist - Title".
@@ -98,19 +144,25 @@
       const Kind kind = lead == '{' ? Kind::Json : lead == '<' ? Kind::Xml : Kind::Line;
       const auto posted = nowPlaying_->post(kind, payload, nowplaying::Source::Broker);
       if (!posted.error.empty()) {
-        dispatcher_.log("MQTT now playing dropped - " + posted.error + " (" + topic + ")");
+        dispatcher_.log(
+            notTaken("MQTT now playing dropped - " + posted.error, topic, readAs(kind)));
       }
       return;
     }
     case Route::Kind::Encoder: {
       const std::string wanted = upperAscii(route.encoder);
-      bool known = false;
+      bool inTable = false;
+      bool enabled = false;
       for (const Encoder& e : dispatcher_.encoders()) {
-        known = known || (e.enabled && upperAscii(e.name) == wanted);
-      }
-      if (!known) {
-        dispatcher_.log("MQTT message for unknown encoder " + route.encoder + " dropped (" + topic +
-                        ")");
+        if (upperAscii(e.name) != wanted) continue;
+        inTable = true;
+        enabled = enabled || e.enabled;
+      }
+      if (!enabled) {
+        const std::string state = inTable ? "disabled" : "unknown";
+        dispatcher_.log(
+            notTaken("MQTT message for " + state + " encoder " + route.encoder + " dropped", topic,
+                     enabledNames(dispatcher_.encoders())));
         return;
       }
       dispatcher_.queueProducedCommand(payload, Destination{.name = route.encoder, .encoder = -1},
@@ -130,8 +182,17 @@
   // Topics come from outside: what is remembered of them stays small.
   if (refusedLoggedAtMs_.size() >= 1024) refusedLoggedAtMs_.clear();
   refusedLoggedAtMs_[topic] = nowMs;
-  dispatcher_.log("MQTT message refused - " + std::to_string(bytes) + " bytes, more than " +
-                  std::to_string(limit) + " (" + topic + ")");
+  // The two bounds differ: the line says whose it was, and that it may stand
+  // for more than one message.
+  const Route route = routeOf(topic, settings_.nowPlayingTopic);
+  const std::string taker =
+      route.kind == Route::Kind::NowPlaying ? "a now-playing update" : "a command";
+  dispatcher_.log(notTaken("MQTT message refused - " + std::to_string(bytes) +
+                               " bytes, more than " + std::to_string(limit),
+                           topic,
+                           "the limit for " + taker +
+                               "; further refusals on this topic may go unlogged for " +
+                               std::to_string(kRefusalLogEveryMs / 1000) + " s"));
 }
 
 // Published when something has changed since the last one (the time it was
